Two checks in the audio gain tests pass even if the engine ignores the call: the pitch limit for a negative value, and the refused start position of a sound without a buffer. Make both able to fail, and cover the pitch limits for a single play too.

Both weak checks share one cause: the value they expect is already in place before the call they are meant to judge. In the pitch limits, the case for -2.0 follows the case for 0.0, and both expect 0.0039. In the position test, sound 2 is given 0.0 and then expected to be at 0.0, which is probably where a sound starts anyway. Neither check can tell a working rule from a call that does nothing, or, for the position, from one that wrongly accepts the value.

For pitch, I put the pitch back to 1.0 before each case. Reordering the limits would also separate the two 0.0039 cases, but the table would then depend on its order again as soon as somebody adds a row. If the engine dropped -2.0, the present loop would still read 0.0039 and pass. With the reset it would read 1.0 and fail. The loop also uses only sound id 1, while Audio_SetSoundPitch documents the same range for a voice id, so I run the same table on a play of sound 1. That play needs a valid voice id, which I assert first, because a failed play would otherwise show up as confusing pitch mismatches.

For the position, the value has to be one that the sound would accept if it had a length. Sounds 1 and 2 each hold 100 frames, about 2.3 ms at 44100 Hz, so 0.001 s lies inside both. Sound 1 has a buffer and should report 0.001. Sound 2 has none, so its length is -1.0 and it should stay at 0.0. If the engine stored the position without looking at the length, the present check would still read 0.0, whereas the new one would read 0.001 and fail. A larger value such as 0.75 would be weaker, since it could be refused merely for lying past the end.

Sound 1 serves as the control: without it, an engine that refused such small positions for any sound would satisfy the check on sound 2. The engine itself needs no change, because the header already describes the clamp for both kinds of id and a start position below the length. The extra play is of sound 1, so the plain and emitted plays of sound 0 that follow should be unaffected.

@@ -217,9 +217,17 @@
     const struct {
         float given, kept;
     } limits[] = {{1000.0f, 256.0f}, {0.0f, 0.0039f}, {-2.0f, 0.0039f}, {1.5f, 1.5f}};
-    for (const auto& c : limits) {
-        Audio_SetSoundPitch(1, c.given);
-        EXPECT_FLOAT_EQ(Audio_GetSoundPitch(1), c.kept) << c.given;
+    // The sound, then one play of it. Each case starts from pitch 1, so
+    // that a value the engine ignores does not pass for a clamped one.
+    const int32_t limitedId = Audio_PlaySound(1, 1, 1.0f);
+    ASSERT_GT(limitedId, kVoiceIdBase);
+    for (const int32_t id : {1, limitedId}) {
+        SCOPED_TRACE(id);
+        for (const auto& c : limits) {
+            Audio_SetSoundPitch(id, 1.0f);
+            Audio_SetSoundPitch(id, c.given);
+            EXPECT_FLOAT_EQ(Audio_GetSoundPitch(id), c.kept) << c.given;
+        }
     }
 
     const int32_t plainId = Audio_PlaySound(0, 1, 1.0f);
@@ -282,7 +290,11 @@
     EXPECT_FLOAT_EQ(Audio_GetTrackPos(0), 0.25f);
     audio_sound_set_track_position(0, 0.75f);
     EXPECT_FLOAT_EQ(Audio_GetTrackPos(0), 0.25f) << "past the 0.5 s length: unchanged";
-    audio_sound_set_track_position(2, 0.0f);
+    // 1 ms lies within the 100 frames of sounds 1 and 2, but only sound 1
+    // has a buffer to take its length from.
+    audio_sound_set_track_position(1, 0.001f);
+    EXPECT_FLOAT_EQ(Audio_GetTrackPos(1), 0.001f);
+    audio_sound_set_track_position(2, 0.001f);
     EXPECT_EQ(Audio_GetTrackPos(2), 0.0f) << "no buffer, no length, no position";
 
     const int32_t voice = Audio_PlaySound(0, 0, 1.0f);
